When the pointer is near the right edge of the timeline, the cursor readout runs off the widget. The time over the axis is cut short, and so are the level values in the rows once the pointer is close enough to the edge. The right edge is where the newest events stand while the view follows now, so the readout fails where it is most wanted. Keep the time and the ordinary short level values readable there, with all of them on the same side of the cursor line. Axis labels must still give way to the time wherever it stands.

PaintCursor places its boxes at fixed offsets to the right of the cursor line. The head box with the time starts at CursorX + 2 and is as wide as its text plus 6 pixels. Each level box starts at CursorX + 3 and is sized the same way. Neither position takes width() into account, so Qt clips whatever falls past the widget's right edge. The early return only rejects a cursor left of PlotLeft(), a cursor at or beyond width(), and a view without rows.

Take a widget 740 pixels wide and a time text 60 pixels wide, which makes the head box 66 pixels wide. With the cursor at 700 the box covers 702 to 767, but the last pixel on the widget is 739, so 28 of the 66 pixels are lost, and with them the end of the time. With the cursor at 735, a level text 5 pixels wide gets an 11-pixel box from 738 to 748, of which two pixels remain. While the view follows now, the newest events sit at exactly this edge, so this is an ordinary place for the pointer to be.

The remedy is to put the readout on the left of the line when the head box does not fit on the right. With the cursor at 700, CursorX + 2 + 66 is 768, which is more than 740, so the head box moves to 633 to 698. This leaves the same one-pixel gap beside the line as the right-hand placement does. For the cursor at 735, the 11-pixel level box moves to 722 to 732. In this example 672 is the last cursor position that keeps the readout on the right, and 673 is the first that moves it.

I also consider sliding the head box back just far enough to fit inside the widget. That would put the box over the position it describes. For the level boxes it would be worse, because a sliding box would cover the dashed line and the very pixel column whose level it reports. Mirroring the box keeps the line and its column free.

The side has to be decided once for the whole readout. If each box decided for itself, the time would move left at 673 while a short level stayed on the right for many more pixels, and the readout would be split across the line. I let the head box decide, because its text is normally the widest. A level with nearly as many characters as the time could still overrun the edge by a little, but levels are normally short integers, so I accept that rather than measure every row first.

PaintAxis must know the side as well, since it leaves out the labels that the head box would cut. At present it keeps a label that ends before CursorX or whose tick lies past CursorX + 8 plus the text width. Suppose the cursor is at 700 and a tick at 600 has a label 45 pixels wide. The label ends at 648 and is kept today. Once the head box covers 633 to 698, it would cut that label in half, so the label has to go. Conversely, a tick at 710 loses its label today, although nothing would stand there any more.

So both functions take their geometry from one small helper in the anonymous namespace, TReadout. It chooses the side, returns the head and level boxes, and says whether a label collides with the span from the cursor line to the far end of the head box. For a readout on the right, that span is the one used today. With the cursor at 400 it runs from 400 to 468, and 468 is also what CursorRight gives now. Away from the right edge, the boxes therefore keep their positions and the label test keeps its limits.

PaintAxis currently measures the time text for T1, whereas PaintCursor draws the time under the cursor. I have PaintAxis measure TimeOfX(CursorX) too, so that both choose the side from the same kind of text. While following, the clock may advance by a millisecond between the two calls. That matters only if the font's digits differ in width and the cursor is right at the threshold.

On the left there is enough room. The cursor is never drawn left of PlotLeft(), which is 140, so a head box of up to 139 pixels still starts on the widget. That is far wider than a time at this font size should need. In a very narrow widget the box may reach into the strip above the name column, which is harmless.

A test should render the widget with the pointer a few pixels from the right edge. It should check that the head box colour appears left of the line and not right of it, and that a level box stands on that same side. A second case in the middle of the plot should pin the readout to the right. A third should place a tick label just left of a cursor near the edge and check that it is left out.

@@ -53,6 +53,49 @@
 QString StateText(qint32 S) {
     return S == HistNoState ? QStringLiteral("–") : QString::number(S);
 }
+
+// The boxes of the cursor's readout: the time over the axis and one level per row. They stand
+// right of the cursor line, or all of them left of it where the time would run past the widget's
+// right edge.
+class TReadout {
+public:
+    TReadout(const QFontMetrics& Fm, const QString& Head, int CursorX, int WidgetW)
+        : CursorX(CursorX), HeadW(Fm.horizontalAdvance(Head) + Pad),
+          OnLeft(CursorX + HeadGap + HeadW > WidgetW) {}
+
+    QRect HeadBox() const {
+        return Box(HeadGap, 2, HeadW, THistTimeline::AxisH - 4);
+    }
+
+    QRect LevelBox(int RowTop, int TextW) const {
+        return Box(LevelGap, RowTop + 3, TextW + Pad, THistTimeline::RowH - 7);
+    }
+
+    // Whether an axis label from its tick at FromX to its end at ToX meets the cursor line, the
+    // head box or the gap between them.
+    bool CutsLabel(int FromX, int ToX) const {
+        const QRect Head = HeadBox();
+        const int Begin = qMin(CursorX, Head.x());
+        const int End = qMax(CursorX, Head.x() + Head.width());
+        return ToX >= Begin && FromX <= End;
+    }
+
+private:
+    // Pixels from the cursor line to the nearest pixel of a box, and what a box adds to its text.
+    static constexpr int HeadGap = 2;
+    static constexpr int LevelGap = 3;
+    static constexpr int Pad = 6;
+
+    // Example: at cursor 700 with Gap 2, a box 66 wide covers 702 to 767, or 633 to 698 on the
+    // left.
+    QRect Box(int Gap, int Top, int W, int H) const {
+        return QRect(OnLeft ? CursorX - Gap + 1 - W : CursorX + Gap, Top, W, H);
+    }
+
+    int CursorX;
+    int HeadW;
+    bool OnLeft;
+};
 
 } // namespace
 
@@ -197,15 +240,15 @@
     // The same test as PaintCursor's early return, so labels are skipped only when the head box is
     // drawn.
     const bool Cursor = CursorX >= PlotLeft() && CursorX < width() && Rows > 0;
-    // The head box starts 2 pixels right of the cursor and is the text's width plus 6 wide.
-    const int CursorRight = CursorX + 8 + Fm.horizontalAdvance(TimeText(T1, true));
+    // Built from the same time as in PaintCursor, so that both put the head box on the same side.
+    const TReadout Readout(Fm, TimeText(TimeOfX(CursorX), true), CursorX, width());
     for (int I = 0; T <= T1 && I < 100; T += Step, ++I) {
         const int X = XOfTime(T);
         const QString Label = TimeText(T, Step < 1000);
         P.drawLine(X, AxisH - 5, X, AxisH - 1);
-        // A label starts 3 pixels right of its tick and stays only if it ends before the cursor or
-        // starts past the head box.
-        if (!Cursor || X + 3 + Fm.horizontalAdvance(Label) < CursorX || X > CursorRight)
+        // A label starts 3 pixels right of its tick and stays only if it is clear of the cursor
+        // line and the head box, whichever side the box is on.
+        if (!Cursor || !Readout.CutsLabel(X, X + 3 + Fm.horizontalAdvance(Label)))
             P.drawText(X + 3, AxisH - 7, Label);
     }
     P.drawLine(0, AxisH - 1, width(), AxisH - 1);
@@ -344,7 +387,8 @@
     P.drawLine(CursorX, AxisH, CursorX, AxisH + Rows * RowH);
     const QString Head = TimeText(T, true);
     const QFontMetrics Fm = P.fontMetrics();
-    const QRect HeadBox(CursorX + 2, 2, Fm.horizontalAdvance(Head) + 6, AxisH - 4);
+    const TReadout Readout(Fm, Head, CursorX, width());
+    const QRect HeadBox = Readout.HeadBox();
     P.fillRect(HeadBox, QColor(0xFF, 0xFF, 0xE0));
     P.setPen(Qt::black);
     P.drawText(HeadBox, Qt::AlignCenter, Head);
@@ -358,7 +402,7 @@
         const TRow Row = RowAt(R);
         const QList<qint32>& Side = Row.Side == THistSide::Input ? L.In : L.Out;
         const QString S = StateText(Side.value(Row.No - 1, HistNoState));
-        const QRect Box(CursorX + 3, RowTop(R) + 3, Fm.horizontalAdvance(S) + 6, RowH - 7);
+        const QRect Box = Readout.LevelBox(RowTop(R), Fm.horizontalAdvance(S));
         P.fillRect(Box, QColor(255, 255, 255, 220));
         P.drawText(Box, Qt::AlignCenter, S);
     }
